The start-up file tests check that the file handed over is opened, but not that the other kinds of document are left alone. A design file that replaced the feed list, or a feed file that switched the active design file, would go unnoticed. The tests should verify this for design, feed and clip files, and that files of the three kinds opened in turn all stay open. They should also verify that opening a feed file does not rewrite it, and that a further clip file is neither created nor opened.

Each of the success tests looks at the result for its own kind. The design test ends with the active design file, the caption, the first list entry and the bytes of the book. The feed test checks `ActiveFeedFile`, the number of used feeds and `FeedTableModified`. The clip test compares the clip table and the bytes of the clip file. None of those closing checks says anything about the two kinds that were not opened, so a side effect across kinds would pass.

That matters because the active feed file, the active design file and the clip window are separate pieces of state, but they are reached through the single function `OpenStartFiles`. Suppose a mistake there sent a feed file's path into `ActiveDesignFile` as well. With `feeds.mvf` opened, the present checks see `ActiveFeedFile` equal to `feeds` and the expected feed count, and they pass. With the new checks, `ActiveDesignFile` has to equal `path("start.mvp")`, so the same mistake fails in that round.

I put the checks at the end of the existing tests, where the state they need is already prepared. The design test gains the start feed file, a count of 1 used feed and a null `ClipWindow(*main)`. The clip test gains the two active files and the same feed count. A shared helper in the fixture is possible, but every test leaves out a different kind, so it would need a parameter saying which one. A few plain `EXPECT_EQ` lines are easier to read in a failure.

In the feed test the checks go inside the loop, so they hold for the refused round as well as the opened ones. I also compare the bytes of `feeds` with `sample.mvf` there. The design and clip tests already compare their files with a copy of the bytes taken earlier, while the feed checks at this point stop at the flag. Since `feeds` starts as a copy of the sample, comparing with the sample needs no extra variable outside the loop. `FeedListKeeper::change` is documented as reading the file, so an unchanged file is the right expectation.

Checks against the start state still leave one case open: state that an earlier opening has put there. A new test therefore opens a clip file, then a feed file, then a design file on the same main window, and looks at all three at the end. The clip must still show slot 2 as it was written, and the feed count must equal the one taken right after the feed file was opened. I assert that this count is above 1, because otherwise it could not be told apart from the single start feed.

The order in that test is deliberate. The design file comes last because it opens the design book as a modal dialog, which `ModalDriver` has to reject before the call returns. With the driver created just before that call, `seen()` being 1 shows that exactly one modal dialog appeared from then on. The `ScriptedResponder` covers all three openings, and an empty `shown()` shows that no message box or file dialog was raised. No unsaved feed question should appear, since nothing in the test changes the feed list by hand.

The test for further files names both `second.mvp` and `third.mvc` in the message, but it only checks that `second.mvp` was not created. I add the same check for `third.mvc`, and then require that the active design file is still `start.mvp` and that no clip window exists. For an input of `feeds`, `second.mvp` and `third.mvc`, the present lines would accept an empty `third.mvc` left on disk, while the new lines reject it.

These expectations should hold for the program as it stands. The description of `OpenStartFiles` gives each kind one effect: a design file becomes the active one, a feed file becomes the active one, and a clip file goes into the clip window. It also says that further files are only told in a message box. The change is confined to the tests, the existing checks all stay, and no new include is needed.

@@ -151,6 +151,10 @@
     EXPECT_EQ(caption, U("給与設計書  - ") + U(book));
     EXPECT_EQ(first, DesignListEntry(1, (*titles)[0]));
     EXPECT_EQ(Slurp(U(book)), before);
+    // The feed list and the clip window are as the start left them.
+    EXPECT_EQ(m->ActiveFeedFile, path("start.mvf"));
+    EXPECT_EQ(UsedFeeds(*m), 1);
+    EXPECT_EQ(ClipWindow(*main), nullptr);
 }
 
 // Cases: with no unsaved changes the file opens without a question; with unsaved changes, No keeps
@@ -182,6 +186,11 @@
         EXPECT_EQ(UsedFeeds(*m), c.opened ? sampleFeeds : 1);
         // Opening the new file clears the flag, and refusing leaves the 1 set above.
         EXPECT_EQ(m->FeedTableModified, c.opened ? 0 : 1);
+        // Opened or refused, the file still holds the bytes of the sample it was copied from, and
+        // neither the design file nor the clip window is touched.
+        EXPECT_EQ(Slurp(U(feeds)), Slurp(U(Data("sample.mvf"))));
+        EXPECT_EQ(m->ActiveDesignFile, path("start.mvp"));
+        EXPECT_EQ(ClipWindow(*main), nullptr);
     }
 }
 
@@ -203,6 +212,38 @@
     // A non-empty row in slot 2 keeps the loop above from passing by comparing two empty tables.
     EXPECT_FALSE(clip->table().upperText(1, 2).empty());
     EXPECT_EQ(Slurp(U(file)), before);
+    // The clip file takes the place of neither active file.
+    EXPECT_EQ(m->ActiveFeedFile, path("start.mvf"));
+    EXPECT_EQ(m->ActiveDesignFile, path("start.mvp"));
+    EXPECT_EQ(UsedFeeds(*m), 1);
+}
+
+// One file of each kind, opened one after the other on the same main window. What the earlier files
+// loaded is still there after the last one.
+TEST_F(StartFiles, FilesOfTheThreeKindsStayOpenBesideEachOther) {
+    ClipTable written;
+    const std::string clips = clipFile("compare.mvc", written);
+    const std::string feeds = copy(Data("sample.mvf"), "feeds.mvf");
+    const std::string book = copy(Data("sample.mvp"), "book.mvp");
+    ScriptedResponder r;
+    OpenStartFiles(*main, *m, {clips});
+    FrmClip* clip = ClipWindow(*main);
+    ASSERT_NE(clip, nullptr);
+    OpenStartFiles(*main, *m, {feeds});
+    const int loadedFeeds = UsedFeeds(*m);
+    // More than the one feed of start.mvf, so that the count below tells the two lists apart.
+    ASSERT_GT(loadedFeeds, 1);
+    ModalDriver driver;
+    driver.then([](QDialog& d) { d.reject(); });
+    OpenStartFiles(*main, *m, {book});
+    EXPECT_EQ(driver.seen(), 1);
+    EXPECT_TRUE(r.shown().empty());
+    EXPECT_EQ(m->ActiveDesignFile, book);
+    EXPECT_EQ(m->ActiveFeedFile, feeds);
+    EXPECT_EQ(UsedFeeds(*m), loadedFeeds);
+    ASSERT_EQ(ClipWindow(*main), clip);
+    EXPECT_EQ(clip->windowTitle(), U(ClipCaption(clips)));
+    EXPECT_EQ(clip->table().upperText(1, 2), written.upperText(1, 2));
 }
 
 // Cases: a missing feed file, a feed line with a non-numeric value, a design file of 100 bytes of
@@ -268,4 +309,7 @@
     EXPECT_TRUE(r.shown()[0].text.contains(U(path("third.mvc"))));
     EXPECT_EQ(m->ActiveFeedFile, feeds);
     EXPECT_FALSE(QFile::exists(U(path("second.mvp"))));
-}
+    EXPECT_FALSE(QFile::exists(U(path("third.mvc"))));
+    EXPECT_EQ(m->ActiveDesignFile, path("start.mvp"));
+    EXPECT_EQ(ClipWindow(*main), nullptr);
+}
